When the services listen on an IPv6 host, two things go wrong. The promotion links built from that host are not valid URLs, because the address runs straight into the port, so the game cannot fetch the videos. IPv4 clients that arrive in IPv4-mapped form also miss their entry in `countriesByAddress` and get the default country. Links without a configured public address should be well formed, including for addresses with an interface zone, and the start-up log lines should spell the address the same way. Mapped clients should find their plain IPv4 entry, while an entry for the mapped form still wins.

`PublicUrl` falls back to the listener's own address when `publicUrl` is empty, and it builds that address by joining `http://`, `config_.host`, a colon and `boundPort_`. This is correct for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and bound port 8080 the present result is `http://::1:8080`, in which nothing separates the address from the port. URL syntax requires an IPv6 address in square brackets for this reason, so a client may reject the link or parse it wrongly.

The effect reaches the game directly. The promotion catalog takes this base address for its video links, both in the `/promotions` list and in the `ad_inhouse` value, so one badly formed base address spoils all of those links together. Setting `publicUrl` avoids the problem, but the settings describe the empty value as a working default made of the host and the bound port, and that default should hold for any host the listener can bind.

`AnswerCountry` has a related weakness. It passes `request.remote_addr` to the lookup exactly as it is. A socket bound to an IPv6 wildcard such as `::` can also accept IPv4 clients when it is dual-stack, and the system then reports them in mapped form, for example `::ffff:127.0.0.1`. The lookup is documented as a fixed answer per client address, so it probably compares the text exactly. An entry for `127.0.0.1` is then missed, and the client gets the default country.

For the links I want one small function, `HostAndPort`, that returns the host and port as a URL needs them. A colon in the host is a sufficient test for IPv6, since neither a host name nor an IPv4 address contains one. Host `::1` with port 8080 then gives `[::1]:8080`, and `PublicUrl` returns `http://[::1]:8080`. Host `127.0.0.1` still gives `http://127.0.0.1:8080`. A host that already starts with a bracket is returned without a second pair, so its spelling does not change either.

A link-local address needs one more step, because it can carry an interface zone after a percent sign, as in `fe80::1%eth0`. In a URL a bare percent sign starts an escape, so the zone separator has to be written as `%25`. The function inserts those two digits after the percent sign, which gives `[fe80::1%25eth0]:8080`. Such a link is still only useful to a client that has an interface of that name, but at least its syntax is right.

The two messages in `Start` have the same ambiguity: `serving on ::1:8080` can be read as one longer address. I use `HostAndPort` there too, so that the log shows the same spelling as the links and an operator can copy it into a browser. The failure message keeps using `config_.port` and the success message keeps using the local `port`, because those numbers mean different things when port 0 is configured. For hosts without a colon, both messages read exactly as they do today.

For the country lookup, `PlainIpv4` removes the `::ffff:` prefix when the rest of the address is in dotted form. The check for a dot matters, because an address such as `::ffff:1` starts with the same characters but is not a mapped IPv4 address. With an entry for `127.0.0.1`, a client reported as `::ffff:127.0.0.1` now gets that entry, while a plain `127.0.0.1` is looked up as before. An ordinary IPv6 address such as `::1` also passes through unchanged.

Someone may already have worked around the miss by writing `::ffff:127.0.0.1` as a key in the settings, and that has to keep working. `AnswerCountry` therefore first checks whether `config_.countriesByAddress` contains the address exactly as it was reported, and converts it only when it does not. The debug line still logs `request.remote_addr`, because the log should show what the connection reported and not the key used for the lookup.

I considered building links from the Host header of each request, but the `ad_inhouse` list is produced without a request, so the two lists could differ. Forcing the listener to IPv6 only would stop mapped addresses from appearing, but it would also turn away IPv4 clients that can connect today. Normalising the two values where they are used keeps the listener's behaviour as it is and limits the change to text and lookup keys.

A test on an IPv6 loopback host should check that `AdInhouse` contains `http://[::1]:` followed by the bound port, and a second one should check that an IPv4 host gives the same link as before. A dual-stack test can bind `::`, connect over `127.0.0.1` and expect the configured country, then add an entry for the mapped form and expect that one to win. These tests should be skipped on machines without IPv6. It also remains to be checked that the connection layer passes the mapped address on unchanged.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/JsonAnswer.h"
 #include "server/LogText.h"
@@ -34,6 +36,30 @@
     size_t points = 0;
     for (const ScreenStroke& stroke : request.ink) points += stroke.size();
     return points;
+}
+
+// The host and port as a URL holds them. A colon in the host marks an IPv6 address, whose own
+// colons would run into the one before the port: "::1" and 8080 give "[::1]:8080". Names, IPv4
+// addresses and a host already in brackets stay as they are.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string ending = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos || host.front() == '[') return host + ending;
+    // A link-local address may name its interface after a percent sign, which a URL has to
+    // write as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    std::string address = host;
+    if (const size_t zone = address.find('%'); zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]" + ending;
+}
+
+// How an IPv6 socket that also takes IPv4 clients begins their addresses.
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
+
+// The IPv4 address inside a mapped one: "::ffff:127.0.0.1" gives "127.0.0.1". Any other address
+// is given back unchanged, also one like "::ffff:1", which has the prefix but no dotted part.
+std::string PlainIpv4(const std::string& address) {
+    const bool mapped = address.compare(0, kMappedIpv4Prefix.size(), kMappedIpv4Prefix) == 0 &&
+                        address.find('.') != std::string::npos;
+    return mapped ? address.substr(kMappedIpv4Prefix.size()) : address;
 }
 
 // Gives the text for statuses whose answer has no body yet; a status not listed, such as 414,
@@ -143,7 +169,7 @@
     const int port = config_.port == 0 ? http_.bind_to_any_port(config_.host)
                                        : (http_.bind_to_port(config_.host, config_.port) ? config_.port : -1);
     if (port <= 0) {
-        Log()->error("cannot listen on {}:{}", config_.host, config_.port);
+        Log()->error("cannot listen on {}", HostAndPort(config_.host, config_.port));
         return -1;
     }
     // The library listens with a backlog of 5: a burst of clients would see
@@ -163,7 +189,7 @@
     });
     // Stop only takes effect once the listener runs, so wait for it here.
     while (!http_.is_running() && !listenerEnded_) std::this_thread::yield();
-    Log()->info("serving on {}:{}, {} recognitions at once", config_.host, port, gate_.Slots());
+    Log()->info("serving on {}, {} recognitions at once", HostAndPort(config_.host, port), gate_.Slots());
     if (!recognition_) Log()->error("{}", recognizerError_);
     return port;
 }
@@ -222,14 +248,20 @@
 }
 
 void ServiceHost::AnswerCountry(const httplib::Request& request, httplib::Response& response) const {
-    const CountryAnswer& answer = countries_.Answer(request.remote_addr);
+    // The settings usually name an IPv4 client by its plain address, whichever socket it came
+    // through. An entry written for the mapped form itself still comes first.
+    const std::string& client = request.remote_addr;
+    const bool namedAsReported = config_.countriesByAddress.count(client) > 0;
+    const CountryAnswer& answer = countries_.Answer(namedAsReported ? client : PlainIpv4(client));
     response.set_content(CountryLookupService::AnswerBody(answer), "application/json");
     Log()->debug("GET /json/ from {}: {}", LogText::Printable(request.remote_addr),
                  LogText::Printable(answer.countryCode));
 }
 
 std::string ServiceHost::PublicUrl() const {
-    return config_.publicUrl.empty() ? "http://" + config_.host + ":" + std::to_string(boundPort_) : config_.publicUrl;
+    if (!config_.publicUrl.empty()) return config_.publicUrl;
+    // The game follows links built on this, so an IPv6 host has to be in its URL form.
+    return "http://" + HostAndPort(config_.host, boundPort_);
 }
 
 std::string ServiceHost::AdInhouse() const { return promotions_.AdInhouse(PublicUrl()); }
